The reply budget tests spell out the same two pieces of scaffolding by hand. Three takes that must be refused are each wrapped in their own clock reading and subtraction, and two helper threads each repeat the sleep that delays their one real action. This hides the few values that differ between the cases, and a new case would have to copy it all again. Each of the two patterns should be written once, so that a case reads as its bytes, deadline and time bound. Every existing check must keep its values and its meaning.

The tests for `CReplyBudget::take` check two things about a refusal: that the call returns false, and that it returns at the right time. Three places do this today: the take of 1 byte against a full budget, the take of 1001 bytes, and the take of 10 bytes whose `keepGoing` flag is cleared. Each reads `Clock::now()`, calls `take` under `EXPECT_FALSE`, and then subtracts the saved time inside a second expectation. The saved time is called `start` twice and `waited` once, although `waited` holds a starting point and not a duration.

The threads repeat themselves in a similar way. `giver` sleeps 200 ms and gives back 600 bytes, and `stopper` sleeps 100 ms and clears `keepGoing`. In both, the sleep takes up a line of the lambda and the action that matters comes second. What a reader wants to know is the delay and the action, so those should be the two arguments of one call.

I put two static helpers beside `in` in the fixture, because `in` already plays this part for deadlines. `refusedAfter` takes the bytes, the deadline in milliseconds and an optional flag pointer, expects the take to fail, and returns the time it took. `after` takes a delay and an action and returns a `std::thread` that sleeps and then runs the action. The pointer defaults to `nullptr`, which is also the default that `take` declares, so the two cases without a flag make the same call as before.

The order inside `refusedAfter` matters. It reads the clock before it calls `in(ms)`, just as the tests do now. For the take of 1 byte with 300 ms, the deadline is therefore computed at or after the starting point, and a take that waits until its deadline cannot measure less than 300 ms. If the helper accepted a finished deadline instead, the caller would compute it before the helper read the clock, and the lower bound could fail by a tiny margin. That is why the helper takes milliseconds and not a `time_point`.

The failure check inside the helper has to be `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. It is also what the tests use today, and it lets a failing case go on to join its thread. One drawback is that a failure is now reported at the helper's line and not at the case's line. I add the byte count to the message, and the counts 1, 1001 and 10 are enough to tell the three cases apart.

I considered an object that joins its thread in its destructor, but I keep the explicit `join`. In the first test the join comes before the check that 900 bytes are held, so its position is part of the test, and an object would need a scope of its own to show that. Returning a plain `std::thread` leaves `giver.join()` and the lines after it as they are. The action is copied into the new thread's lambda, while the flag case still captures `keepGoing` by reference, so the thread clears the same flag that the take watches.

One measurement shifts slightly. With the flag, today's elapsed time is read after `stopper.join()`, so it includes the join. With `refusedAfter(10, 10000, &keepGoing)` the time ends when the take returns, and the join follows. If the flag is cleared at about 100 ms and the take returns shortly afterwards, both forms give a figure far below the bound of 5000 ms. If the take ignored the flag, both would give about 10000 ms and fail. The new figure is the one that the comment about a cleared flag describes.

The other two cases give what they give now. The take of 1001 bytes with a 5000 ms deadline must still end in less than 4000 ms, so a take that wrongly waited for its deadline would still be caught. `refusedAfter` names `std::size_t` in its signature, so I include `<cstddef>` directly. No case needs to be added, because the existing checks already exercise both helpers, `refusedAfter` with and without a flag.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "net/peerlimits.h"
@@ -28,6 +29,23 @@
         CReplyBudget::setLimit(peerlimits::reply_budget_bytes);
     }
     static Clock::time_point in(int ms) { return Clock::now() + milliseconds(ms); }
+    // Expects a take with a deadline in ms to fail; returns how long it took
+    // to do so. The clock is read before the deadline is set, so a take that
+    // waits for its deadline never measures less than ms.
+    static Clock::duration refusedAfter(std::size_t bytes, int ms,
+                                        const std::atomic<bool>* keepGoing = nullptr) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(CReplyBudget::take(bytes, in(ms), keepGoing)) << bytes << " bytes";
+        return Clock::now() - start;
+    }
+    // A thread that runs action once ms have passed; the caller joins it.
+    template <typename Action>
+    static std::thread after(int ms, Action action) {
+        return std::thread([ms, action] {
+            std::this_thread::sleep_for(milliseconds(ms));
+            action();
+        });
+    }
 };
 
 TEST_F(ReplyBudgetTest, TakesWaitForBytesGivenBack) {
@@ -36,14 +54,9 @@
     ASSERT_TRUE(CReplyBudget::take(400, in(0)));
     EXPECT_EQ(CReplyBudget::held(), 1000u);
     // Full: a take gives up at its deadline, having waited for it.
-    const auto start = Clock::now();
-    EXPECT_FALSE(CReplyBudget::take(1, in(300)));
-    EXPECT_GE(Clock::now() - start, milliseconds(300));
+    EXPECT_GE(refusedAfter(1, 300), milliseconds(300));
     // Bytes given back while a take waits let it through.
-    std::thread giver([] {
-        std::this_thread::sleep_for(milliseconds(200));
-        CReplyBudget::give(600);
-    });
+    std::thread giver = after(200, [] { CReplyBudget::give(600); });
     EXPECT_TRUE(CReplyBudget::take(500, in(10000)));
     giver.join();
     EXPECT_EQ(CReplyBudget::held(), 900u);
@@ -53,20 +66,13 @@
 
 TEST_F(ReplyBudgetTest, HopelessTakesEndAtOnceOrWithTheirFlag) {
     // More than the whole budget can never be held.
-    const auto start = Clock::now();
-    EXPECT_FALSE(CReplyBudget::take(1001, in(5000)));
-    EXPECT_LT(Clock::now() - start, milliseconds(4000));
+    EXPECT_LT(refusedAfter(1001, 5000), milliseconds(4000));
     // A cleared running flag ends a wait within a step.
     ASSERT_TRUE(CReplyBudget::take(1000, in(0)));
     std::atomic<bool> keepGoing{true};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        keepGoing = false;
-    });
-    const auto waited = Clock::now();
-    EXPECT_FALSE(CReplyBudget::take(10, in(10000), &keepGoing));
+    std::thread stopper = after(100, [&] { keepGoing = false; });
+    EXPECT_LT(refusedAfter(10, 10000, &keepGoing), milliseconds(5000));
     stopper.join();
-    EXPECT_LT(Clock::now() - waited, milliseconds(5000));
     CReplyBudget::give(1000);
 }
 
